The user avatar keeps its user after the signed-in session's services are torn down. It still shows the former letter and picture, still reports itself as loaded, and later gives back a thumbnail reference that belonged to the old session. If the same account signs in again, the avatar stays tied to the old thumbnail. When the services end, the avatar should go back to its state before the first user contact, stop listening and return its thumbnail reference. Calling start() again should follow the new session. A contact with an empty uid should mean "no user". Initials given by the view stay.

Today start() gets the Messaging handle, listens to the user contact and passes each contact to onUserContact(). That is the whole life cycle: start() sets up nothing for the moment when the session goes away. The members filled by the last contact simply stay as they are until another contact comes or the avatar is destroyed. For a view that outlives a sign-out, the avatar therefore goes on presenting somebody who is no longer signed in.

The stale names are the visible half of the problem; the thumbnail reference is the other half. CoreService counts thumbnail holders inside the open session, and closing the session empties that cache. The avatar does not learn of this, so m_heldUid still names a uid whose reference no longer exists. The destructor releases whatever m_heldUid names, and CoreService looks that uid up in whichever session is open at that time. If a new session has the same uid in its cache, the release takes away a holder that another view registered.

The same leftover also spoils a second start(). onUserContact() calls hold() only when the uid differs from m_heldUid. When the same account signs in again, the two are equal, so hold() is skipped and no reference is taken from the new session. m_thumbnail remains the notifier of the closed session, which keeps its last picture but probably never receives another one. The avatar looks right at first and then misses every later picture change.

CoreService already announces the right moment. messagingServicesEnding is emitted when the teardown begins, whether or not a session is open, and it is meant for state that lives only as long as the account's session. That describes the avatar exactly. I prefer it to messagingServicesTornDown, which comes after the session is gone, when a release no longer has any effect. I also prefer it to sessionClosing, because that one concerns an open session only, while the avatar can be listening through App's handle before CoreService has opened its own.

For the clearing itself I want no second copy of the reset logic. An empty m_heldUid already means that nothing is held, as the checks in the destructor and in hold() show. So I let an empty uid mean "no user" in onUserContact() as well, and the handler passes an empty uid, no display name and an empty alias. The reference, the names, the loaded flag and both signals then go through the code that every contact uses. A dedicated reset function would need a declaration in the class and would repeat the same assignments.

Two lines have to understand the empty uid. In onUserContact(), m_loaded is set to true unconditionally, so it becomes true only for a uid that is not empty. In hold(), the acquire function is called with any uid, including an empty one, although an empty uid is never released afterwards. I make acquire depend on a uid that is not empty, so that m_thumbnail becomes null and the calls to acquire and release stay in pairs. The pictureChanged at the end is still sent, and the view drops the old picture.

Take a contact with uid "u1", display name "Ann" and alias "ann", followed by the end of the services. Under the present lines nothing runs at that point: heldUid() stays "u1", loaded() stays true and the letter is still "A". Under the new lines the handler calls onUserContact() with an empty uid. Because "" differs from "u1", hold() releases "u1" once and acquires nothing. Then the display name is unset, the alias is empty, loaded() is false and letterChanged tells the view to read again.

Now the same account signs in again and start() is called a second time. At present the contact "u1" meets a held uid of "u1", so hold() is not called and the old notifier stays in place. With the new behaviour the held uid is empty, so "u1" counts as new, hold() takes a reference from the new session and connects to its notifier. When the avatar is destroyed later, the release matches that second acquire and no other view's holder is affected.

In the handler, the subscription is cancelled before the user is cleared. Cancelling a stream drops its undelivered events, so a contact that is still waiting in the buffer cannot bring the former user back after the clearing. It is also safe if the signal arrives while a contact is being delivered, because the stream keeps a running callback alive until the delivery is over. Using the avatar as the context object of the connection means that the handler goes away with it, so capturing this needs no QPointer.

start() is invokable and can run several times, so the connection must not pile up. Qt::UniqueConnection does not work with a lambda, so I disconnect this signal from the avatar before connecting again. I also make the connection single-shot: one start() follows one session, and after the end there is nothing left to clear until the next start(). Without a session, start() still returns early, so no connection to CoreService is made in that case.

A few edge cases are worth naming. If the services end before the first contact, the empty uid equals the empty held uid, so hold() is not called; only letterChanged is sent, and loaded() stays false. The initials are left alone, since the view supplies them and they do not come from the session. A direct caller that passes an empty uid now gets an avatar that is not loaded, whereas today it becomes loaded. The existing tests pass "u1" and "u2", and the uid text from a real contact is probably never empty.

A test can pin this down without a core session by installing counting functions through setThumbnails(). After a contact "u1" and then one with an empty uid, it should expect one acquire and one release of "u1", an empty heldUid(), loaded() false and an empty picture(). A further "u1" should acquire a second time, and destroying the avatar should release once more. The connection to messagingServicesEnding needs a signed-in handle, so it still has to be checked where the tests have one.

@@ -1,8 +1,10 @@
 /*
- * Turns the signed-in session's user contact into what the avatar shows. start() installs the two
- * thumbnail functions and listens. A contact then goes through onUserContact(), which calls hold()
- * for a new uid before it stores the names. letter() and picture() compute their values on request
- * from those members, so the signals only tell the view to read again.
+ * Turns the signed-in session's user contact into what the avatar shows, until the session's
+ * services end. start() installs the two thumbnail functions, listens, and waits for that end. A
+ * contact then goes through onUserContact(), which calls hold() for a new uid before it stores the
+ * names. The end goes the same way with an empty uid, which stands for "no user" and puts the
+ * avatar back to its state before the first contact. letter() and picture() compute their values on
+ * request from those members, so the signals only tell the view to read again.
  */
 #include "app/contacts/states/user_avatar_state.h"
 
@@ -37,6 +39,8 @@
     // The connection goes first, so the notifier cannot emit pictureChanged on an avatar that is
     // being destroyed.
     disconnect(m_thumbnailConnection);
+    // Once the session's services have ended the held uid is empty. A session opened after that
+    // therefore loses no reference that this avatar never took from it.
     if (!m_heldUid.isEmpty() && m_thumbnails.release)
         m_thumbnails.release(m_heldUid);
 }
@@ -45,7 +49,8 @@
 {
     // Without a session nothing is installed or followed, and functions set earlier through
     // setThumbnails() stay. With one they are replaced, before listening starts, because hold()
-    // needs them for the first contact.
+    // needs them for the first contact. One start() follows one session: when its services end, the
+    // avatar stops listening and forgets the user, and the next session needs a new start().
     const std::optional<Messaging> messaging = signedInMessaging();
     if (!messaging)
         return;
@@ -68,6 +73,22 @@
                                     UserContactCalls::mainAlias(contact));
         },
         [](std::exception_ptr) {});
+
+    CoreService* core = &CoreService::instance();
+    // An earlier start() may have left its connection behind, and the end must be handled once.
+    disconnect(core, &CoreService::messagingServicesEnding, this, nullptr);
+    // This signal comes when the teardown begins. An open session still has its thumbnails then, so
+    // the reference goes back to the session it was taken from.
+    connect(
+        core, &CoreService::messagingServicesEnding, this,
+        [this] {
+            // Cancelled first, so that a contact still waiting in the stream cannot bring the user
+            // back.
+            m_userContact.cancel();
+            // The initials stay: they come from the view, not from the session.
+            onUserContact(QString(), std::nullopt, QString());
+        },
+        Qt::SingleShotConnection);
 }
 
 void UserAvatarState::setInitials(const QVariant& initials)
@@ -92,12 +113,14 @@
                                     const QString& mainAlias)
 {
     // A contact that comes again with the same uid, such as after a new display name, keeps the
-    // reference it has.
+    // reference it has. An empty uid stands for "no user": it gives back the reference, if there is
+    // one, and after that the same user's uid counts as new again.
     if (uid != m_heldUid)
         hold(uid);
     m_displayName = displayName;
     m_mainAlias = mainAlias;
-    m_loaded = true;
+    // Without a user the avatar takes no space, as before the first contact.
+    m_loaded = !uid.isEmpty();
     emit letterChanged();
 }
 
@@ -106,7 +129,7 @@
 namespace mervanta {
 
 // Gives back the held uid's thumbnail and takes the new uid's: one
-// reference at a time.
+// reference at a time. With an empty uid it only gives back.
 void UserAvatarState::hold(const QString& uid)
 {
     // m_thumbnailConnection still belongs to the old notifier, and must be cut before it is
@@ -115,7 +138,8 @@
     if (!m_heldUid.isEmpty() && m_thumbnails.release)
         m_thumbnails.release(m_heldUid);
     m_heldUid = uid;
-    m_thumbnail = m_thumbnails.acquire ? m_thumbnails.acquire(uid) : nullptr;
+    // An empty uid is never released, so it must not be acquired either.
+    m_thumbnail = !uid.isEmpty() && m_thumbnails.acquire ? m_thumbnails.acquire(uid) : nullptr;
     if (m_thumbnail)
         m_thumbnailConnection = connect(m_thumbnail.get(), &ThumbnailNotifier::imageChanged, this,
                                         &UserAvatarState::pictureChanged);
